With the random picture chosen, the highway preview moves to another picture every 3 seconds, but it asks for that picture only when its turn starts. Until the picture is loaded, the preview falls back to the game's own highway, so a change can flash an unrelated picture in between. Please make the random preview go from one picture to the next without that detour: the coming picture should be loaded ahead while the preview is being drawn, and if it is still loading at the change, the picture before it should stay up. A picture chosen by name behaves as it does today.

The preview gets its picture in two steps. PreviewName turns the chosen option into a name, and for the random choice it computes an index from the clock alone. The panel then passes that name to FullPicture and receives either a texture or null. When the result is null, picture_ready is false, and DrawHighwayPreview receives a null texture together with a look built for an empty name, which is the game's own picture.

For a picture chosen by name this is a reasonable placeholder, since the wait happens once. For the random choice it can happen again at every change. FullPicture gives null until the texture exists, and the first request is what queues the decoding. Nothing here requests a picture before its turn, so a picture that is not already kept starts its turn with the wrong highway on screen.

Take 4 usable pictures as an example. At t = 8.9 the expression floor(8.9 / 3.0) gives 2, so the third picture is drawn. At t = 9.0 the result is 3, and the fourth picture is requested for the first time. The present lines therefore draw the third picture, then the game's own highway until the decoding is done, and then the fourth picture. The middle step is the one to get rid of.

The clock-based index already makes the future known, so no timer and no stored state are needed. The function that picks the name can return the neighbours in the cycle as well: the picture for this turn, the one after it and the one before it. I let it return a small struct and keep the selection rules and the index formula for the current picture as they are. At t = 7.5 with 4 pictures the turn is 2, so the current index is 2, the next is 3 and the previous is 1. At t = 10 the turn is 3 and the next index wraps to 0.

The next picture is requested once the current one has its texture. Requesting both together would put two decodes in the queue just when the current picture is the urgent one. In the example, the fourth picture is requested during the turn that starts at t = 6.0, as soon as the third is in, so its decoding has the rest of that turn to finish. At t = 9.0 the texture is then normally there, and the preview changes directly.

Loading ahead does not cover a decode that outlasts the turn, so there is a second measure. If the current picture has no texture, the previous one is drawn in its place, provided it is still loaded. Its name has to travel with its texture, because MakeHighwayLook builds the look from the name, and a look made for one picture must not be combined with the texture of another. The helper therefore reports the name it settled on, and the panel uses that name for both arguments.

Holding the previous picture must not start a decode of its own. Shortly after the page opens, the previous index may point at a picture that was never shown, and requesting it would give the service thread useless work. I check recent_full_pictures first and ask for the previous picture only if it is listed there. If it is not, the result stays null and the game's own highway appears, as it does today for a first picture. The hold also reaches back just one turn: if two pictures in a row are slow, the placeholder can still appear.

The pointer from FullPicture is valid only until the next call to it, so the order of requests matters. After requesting the next picture I ask for the current one again and return that second result. This also leaves the current picture as the most recently requested one. The folder keeps kFullPicturesKept textures, which is 6, and this scheme needs at most 3 names at a time. A static_assert records that dependency, because a smaller limit could make the pictures push each other out.

An alternative is to remember the last texture drawn and reuse it until the new one arrives. That needs a field in HighwayState or a static variable, and a stored texture pointer would outlive its validity. Holding without loading ahead would also be possible, but then each uncached picture would start late and lose part of its 3 seconds. Using the two together keeps the rhythm in the normal case and avoids the placeholder in the slow one.

Loading ahead makes sense only when a preview is drawn. If the reader has failed or there is no game data folder, the panel shows a text instead. The application treats HighwayPreviewBusy as a reason to keep drawing frames, and that function is also true while the picture folder works, so needless decodes would keep an otherwise still page awake. I evaluate the existing condition before the textures are requested, pass it to the helper, and use the same value for the branch that draws.

Small pools need care. With 1 usable picture, the next and previous would both be the current one, so I leave both empty and the panel makes a single request as before. With 2 pictures the next and the previous are the same name, which is harmless. In turn 0 there is no previous picture, so that name stays empty as well. A picture chosen by name has neither neighbour, so a missing texture still leads to the placeholder.

A test should use a folder with several pictures and the random choice, let the first one load, and check that the following picture appears in recent_full_pictures before its turn while the current one stays at the front. Holding the decode hook across a change should show that the previous picture is requested again, and not one that was never asked for. A further case with a picture chosen by name should find just that name requested. A last one without game data should show that no picture is loaded ahead.

@@ -10,6 +10,7 @@
 #include "launcher/content/locations.h"
 #include "launcher/highway/highway_choices.h"
 #include "launcher/highway/highway_preview.h"
+#include "launcher/highway/picture_folder.h"
 #include "launcher/pages/highway_page.h"
 #include "highway_popup.h"
 #include "launcher/pages/page_shell.h"
@@ -26,6 +27,8 @@
 
 // How long the panel says that the folder chooser could not open.
 constexpr double kChooserNoteSeconds = 8.0;
+// How long the preview of the random choice stays on one picture.
+constexpr double kRandomTurnSeconds = 3.0;
 
 float S(float v) { return ui::Scaled(v); }
 
@@ -37,16 +40,24 @@
   h.folder_menu_anchor = ImRect();
 }
 
-// The picture the preview shows for the chosen one: "<random>" turns into a
-// usable picture that changes every 3 seconds; a name the folder does not
-// hold into the game's own.
-std::string PreviewName(const App& app, double t) {
+// The picture whose turn it is in the preview and, for the random choice, its
+// neighbours in the cycle; these are empty when there is no other picture.
+struct PreviewTurn {
+  std::string now;  // empty: the game's own picture
+  std::string next;
+  std::string previous;
+};
+
+// The pictures the preview shows for the chosen one: "<random>" turns into
+// usable pictures that take turns of kRandomTurnSeconds; a name the folder
+// does not hold into the game's own.
+PreviewTurn PreviewTurnAt(const App& app, double t) {
   const Options& o = app.options;
   const PictureFolder* f = app.highway.pictures.get();
   const std::string& image = o.fsvelvetine_highway_image;
   // An empty result stands for the game's own picture, so the caller has nothing to load.
   if (image.empty() || !f) return {};
-  if (image != kRandomPicture) return f->IndexOf(image) >= 0 ? image : std::string();
+  if (image != kRandomPicture) return {f->IndexOf(image) >= 0 ? image : std::string(), {}, {}};
   std::vector<const std::string*> all, favourites;
   for (const auto& e : f->entries()) {
     // A random pick skips entries that could not be read and those flagged tga, but a picture
@@ -62,7 +73,15 @@
   const auto n = static_cast<int64_t>(from.size());
   // The index follows from the clock alone, so no timer is kept. With 4 pictures, t = 7.5 gives
   // floor(2.5) = 2, and t = 13 gives 4 % 4 = 0, back at the start.
-  return *from[static_cast<size_t>(static_cast<int64_t>(std::floor(t / 3.0)) % n)];
+  const auto turn = static_cast<int64_t>(std::floor(t / kRandomTurnSeconds));
+  const auto at = [&](int64_t i) -> const std::string& { return *from[static_cast<size_t>(i % n)]; };
+  PreviewTurn result;
+  result.now = at(turn);
+  if (n > 1) {
+    result.next = at(turn + 1);
+    if (turn > 0) result.previous = at(turn - 1);
+  }
+  return result;
 }
 
 // Joins the picture's label and the chosen shape values with middle dots, in the order of the key
@@ -77,6 +96,29 @@
     line += " \xC2\xB7 " + SteppedTexts(i, app.language).label + " " + SteppedOptionText(app.options, key) + (suffix ? suffix : "");
   }
   return line;
+}
+
+// The full-size picture to draw in this turn, null while there is none; `name` becomes the name
+// of the picture it belongs to. With `load_next`, the next turn's picture is loaded ahead.
+const PreviewTexture* TurnPicture(PictureFolder& folder, const PreviewTurn& turn, bool load_next, std::string& name) {
+  static_assert(kFullPicturesKept >= 3, "the pictures of three turns are kept side by side");
+  name = turn.now;
+  if (turn.now.empty()) return nullptr;
+  const PreviewTexture* full = folder.FullPicture(turn.now);
+  if (full) {
+    if (!load_next || turn.next.empty()) return full;
+    folder.FullPicture(turn.next);
+    // Asked for again, because a pointer is valid only until the next call. It also leaves the
+    // picture on show as the one requested last.
+    return folder.FullPicture(turn.now);
+  }
+  // Still loading: the picture of the turn before stays up. One that was not asked for lately is
+  // left alone, since asking would only start another decode.
+  const std::vector<std::string>& recent = folder.recent_full_pictures();
+  if (turn.previous.empty() || std::find(recent.begin(), recent.end(), turn.previous) == recent.end()) return nullptr;
+  full = folder.FullPicture(turn.previous);
+  if (full) name = turn.previous;
+  return full;
 }
 
 }  // namespace
@@ -179,9 +221,11 @@
 
   // 8-11. The preview box.
   const ImRect B(P.Min.x + S(16), P.Min.y + S(52), P.Max.x - S(16), P.Max.y - S(16) - (summary_h + S(6) + note_h) - S(14));
-  const std::string name = PreviewName(app, t);
-  const PreviewTexture* full = name.empty() ? nullptr : h.pictures->FullPicture(name);
-  if (!h.reader->failed() && !GameDataFolder(app.folder).empty()) {
+  const bool drawable = !h.reader->failed() && !GameDataFolder(app.folder).empty();
+  std::string name;
+  // Nothing is loaded ahead for a preview that is not drawn.
+  const PreviewTexture* full = TurnPicture(*h.pictures, PreviewTurnAt(app, t), drawable, name);
+  if (drawable) {
     // While a named picture has no texture yet, the look is built with an empty name and a null
     // texture, so the two arguments agree.
     const bool picture_ready = full || name.empty();
